The FAT file time test runs with the local-time offset at one hour only. The local date then differs from the UTC date only in the last hour of the UTC day, so a date word taken from UTC passes in most runs. Offsets west of UTC and offsets that are not whole hours are not covered at all. Please cover these cases, so that a wrong date word shows up whatever the hour of the run. The test should also fail clearly when the system's split of the time yields no valid FAT words.

The test sets LocalOffset to 3600, writes a file, and then compares the two FAT words in its directory entry with the ones systemWords builds from written + 3600. That is a sound check, but it looks at a single offset. Three kinds of offset behave differently from it: one large enough to move the date, a negative one, and one that also moves the minutes.

The date is the weakest point. With one hour added, the local day differs from the UTC day only from 23:00 UTC to midnight. Take a file written on 10 March 2024 at 09:30:00 UTC. Under the present lines the wall time is 10:30 on the same day, so the expected time word is 21440 and the expected date word is 22634. A driver that applied the offset to the time but took the date from UTC would also store 22634, and the test would pass.

With an offset of minus twelve hours, the same instant is 21:30 on 9 March. The expected time word becomes 43968 and the expected date word 22633. The faulty driver I describe would still store 22634, and the comparison of the word at slot + 24 would fail. I have no sign that the driver has this fault; the point is that the test cannot tell at most hours of the day.

The test uses the current time, so no single realistic offset crosses midnight at every hour. I considered choosing the offset from the clock, but that is fragile: the clock can pass a boundary between the choice and the write, and the test would then need an assertion about the crossing that could fail by chance. Two fixed offsets avoid this. UTC+14 is on the next day from 10:00 UTC on, and UTC-12 is on the previous day before noon UTC. Between them they cover the whole day, with an overlap from 10:00 to noon. The words are always compared with the system's own split, so neither test depends on the crossing to pass.

I keep to these two values because they are the ends of the time zones in use. An offset of a full day would always change the date, but no real zone has it, and setLocalTimeOffset might reasonably treat it differently. For the minutes I add UTC-3:30, which is -12600 seconds. It is negative and changes both the hour and the minute field, so it catches an offset that is rounded to hours or truncated the wrong way for negative values.

All four cases need the same steps, so the body of the present test becomes a member of FatTimes that takes the offset in seconds, and each test calls it. A loop inside one test would also work, but separate tests name the failing zone in the result and each get a fresh fixture and a fresh image in memory. The existing test keeps its name and its offset of 3600, and every check in it stays. The member sits inside the unnamed namespace with the class, so the namespace now closes after it.

The sign needs some care in the arithmetic. written is a uint64_t and the offset is now an int32_t that can be negative. Adding them directly would give the right result through unsigned wraparound, but that is easy to misread. I do the addition in int64_t and convert the sum back for systemWords. For any time the FAT date can hold, the sum is far from zero, so the conversion is safe.

systemWords has a gap of its own. It subtracts 1980 from the year and shifts the result into seven bits without checking it. On a machine whose clock stands at 31 December 1979, the year field would be -1 and the date word would come out as 65439, which reads as a day in 2107. The test would then compare the entry with a meaningless value. I assert that the year lies between 1980 and 2107, the range the date word can hold, right after the system's split.

There is a related problem with the assertions in that helper. A fatal assertion in a void function returns from that function only. If FileTimeToSystemTime fails today, date and time stay 0, and the test goes on to report two further mismatches that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. As with the other fatal assertions in this body, the release of the driver and the support is then not reached, which I accept for a failing test.

What the tests should pin down is that at each offset the modification time read back still lies between before and after, and that both words equal the local wall time as the system splits it. I expect the driver to pass as it stands, since the offset is a signed value in LocalOffset and nothing suggests that only positive ones are meant. The comment at the top speaks of an offset of one hour, so it has to change to describe the wider set.

@@ -1,7 +1,8 @@
 // A file time through the FAT driver with the program's local-time offset
-// at one hour: it reads back unchanged, and the entry's FAT words are the
-// local wall time, as the system itself splits it (the same words in every
-// build).
+// at one hour, at both ends of the time zones in use and at a zone that is
+// not whole hours: it reads back unchanged, and the entry's FAT words are
+// the local wall time, as the system itself splits it (the same words in
+// every build).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     FILETIME file = { ticks.LowPart, ticks.HighPart };
     SYSTEMTIME split;
     ASSERT_TRUE(FileTimeToSystemTime(&file, &split));
+    // The date word has seven bits for the year, from 1980 on.
+    ASSERT_GE(split.wYear, 1980);
+    ASSERT_LE(split.wYear, 2107);
     *date = (uint16_t)((split.wYear - 1980) << 9 | split.wMonth << 5 | split.wDay);
     *time = (uint16_t)(split.wHour << 11 | split.wMinute << 5 | split.wSecond / 2);
 }
@@ -36,11 +40,13 @@
 // The fixture's image, held in memory and written there.
 class FatTimes : public DriveFixtureTest
 {
+protected:
+    // Writes a file with the local-time offset at offsetSeconds (negative
+    // west of UTC) and checks its time and the words of its entry.
+    void checkFileTime(int32_t offsetSeconds);
 };
 
-}  // namespace
-
-TEST_F(FatTimes, AFileTimeComesBackAndItsWordsAreTheLocalWallTime)
+void FatTimes::checkFileTime(int32_t offsetSeconds)
 {
     MemorySupport* support = imageInMemory("fat.img");
     ASSERT_NE(support, nullptr);
@@ -49,7 +55,7 @@
     FAT16_Driver* fat = new FAT16_Driver(support, &failed, false, true);
     ASSERT_FALSE(failed);
 
-    LocalOffset offset(3600);
+    LocalOffset offset(offsetSeconds);
     uint64_t before = currentTime() & ~(uint64_t)1;
     IO_File* file = fat->openFile("/TIMED.TXT", 4, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
@@ -80,7 +86,8 @@
     ASSERT_NE(slot, nullptr);
     uint16_t date = 0;
     uint16_t time = 0;
-    systemWords(written + 3600, &date, &time);
+    uint64_t wallTime = (uint64_t)((int64_t)written + offsetSeconds);
+    ASSERT_NO_FATAL_FAILURE(systemWords(wallTime, &date, &time));
     EXPECT_EQ(le16(slot + 22), time);
     EXPECT_EQ(le16(slot + 24), date);
 
@@ -88,3 +95,29 @@
     support->releaseOrClose();
     support->release(0);
 }
+
+}  // namespace
+
+TEST_F(FatTimes, AFileTimeComesBackAndItsWordsAreTheLocalWallTime)
+{
+    checkFileTime(3600);
+}
+
+// The two ends of the time zones in use. UTC+14 is on the next day from
+// 10:00 UTC on, UTC-12 on the previous day before noon UTC: whatever the
+// hour of the run, one of the two has a local date that is not the UTC date.
+TEST_F(FatTimes, TheWordsAreTheLocalWallTimeFarEastOfUtc)
+{
+    checkFileTime(14 * 3600);
+}
+
+TEST_F(FatTimes, TheWordsAreTheLocalWallTimeFarWestOfUtc)
+{
+    checkFileTime(-12 * 3600);
+}
+
+// UTC-3:30: the minutes move as well as the hours.
+TEST_F(FatTimes, TheWordsAreTheLocalWallTimeInAHalfHourZone)
+{
+    checkFileTime(-(3 * 3600 + 1800));
+}
